The simulated receiver can only be given fixed RX statistics one channel at a time. A test that wants the same figures wherever a receive run lands has to list each channel in advance. A run on a channel it forgot silently reports the time-based counters, so the result depends on how long the run lasted.

Let `sim_script_rx` accept channel -1 to set the figures for every channel that has none of its own. Figures scripted for a particular channel must still win, and channels must keep counting when nothing is scripted for them.

The "rx_stat" handler starts from the live counters: `total` comes from `rx_packets`, `good` is 96 percent of it, and `rssi` is -52. It then looks up `st.rx_channel` in `st.scripted` and, on a match, overwrites all three values. That single lookup is the whole scripting mechanism, so a script only takes effect when its key equals the channel argument of the last "tav_rx". Any other channel falls through to counters that grow by one packet per millisecond.

This is awkward for tests that do not care about the channel. The station bench, for instance, loops over channels 1, 6 and 11 and gives each the same figures. Such a list has to match the channels the program under test really uses. If the two drift apart, nothing fails clearly: the simulator answers plausible numbers with a good share of about 96 percent, and a pass or fail limit is then checked against the wrong data.

What is missing is a fallback between the exact channel and the counters. I want channel -1 to mean all channels without a script of their own. The value suits this because `rx_channel` already starts at -1 and the callers I know of script real, positive channels. It also keeps the signature of `sim_script_rx` as it is, which matters because the function is declared in a header used by several tests and by the simulator itself.

I considered a separate function for the common figures, but it would need a new declaration outside this file and a second way to do nearly the same thing. I also considered having `sim_script_rx` fill in a fixed range of channels when it gets -1. That would force me to choose the range, and it would overwrite specific scripts set earlier. A lookup at answer time has neither problem, and the order in which a test sets the common and the specific figures makes no difference.

I would move the choice into a helper, `rx_figures`, that returns the received count, the good count and the RSSI together. It tries `rx_channel` first, then `kAnyChannel`, and computes from `rx_packets` only when both lookups miss. The handler then just formats what it gets. Since the struct would now carry counted values as well as scripted ones, `RxScript` becomes a misleading name, so I would call it `RxFigures`. It lives in the anonymous namespace, so the rename does not reach other files.

Take figures of 1000 received, 990 good and RSSI -50 scripted for channel -1, followed by a run on channel 3. With the present lines the lookup for 3 misses. If the counter stands at 200, the answer has good_pkt 192, desire_pkt 200, tot_err 8 and rssi -52. With the fallback the answer has good_pkt 990, desire_pkt 1000, tot_err 10 and rssi -50, whatever the counter says.

Now add a script for channel 6 with 1000 received and 700 good. A run on channel 6 must report 700 good packets and tot_err 300, as it does today, because the exact match is tried first. A simulator with a script for channel 6 only, running on channel 3, misses both lookups and keeps its counters: a count of 200 still gives 192 good and RSSI -52. Existing tests that script particular channels therefore get the answers they get now.

One case deserves a deliberate decision. Before the first "tav_rx", `rx_channel` is -1, so "rx_stat" finds a script stored under -1 even though no run has started. The present lookup already behaves that way, and I would keep it: once figures are set for all channels, answering them at once is easier to predict than answering zeros first. Initialising `rx_channel` with `kAnyChannel` and saying so in its comment makes the coincidence explicit.

The "reset" argument needs no change. It clears `rx_before` and restarts `rx_since`, which feed only the counters, so common figures survive a reset just as the specific ones do. The `rx_state` field also still comes from `rx_running`, because a script describes packets and signal level and not whether the receiver is on. The comment at the top of the file does need a sentence about -1, and so does `sim_script_rx`, since that is where someone will look for the meaning of a negative channel.

A test should script -1 and channel 6 with different figures, run on 6 and on another channel, and check good_pkt, desire_pkt, tot_err and rssi in both answers. It should repeat this with the two scripts set in the opposite order, and query again after "rx_stat reset". The "@sim rx" control line ends in the same function, so it probably gains the option as well, but whether its parsing lets a negative channel through still has to be checked.

@@ -4,7 +4,8 @@
 // RX: "tav_rx" starts counting received packets (one per millisecond of simulated air time,
 // 96 % of them good) until "cmdstop"; "rx_stat" answers the counters as name/value pairs,
 // values at the odd positions of the blank-split line. A channel scripted with sim_script_rx
-// (sim_testpane.h) reports its scripted figures instead.
+// (sim_testpane.h) reports its scripted figures instead; figures scripted for channel -1 hold
+// for every channel that has none of its own.
 // Every other command here checks its argument count and answers "OK" or "Error!".
 #include "dut_sim/dut_simulator.h"
 #include "dut_sim/sim_testpane.h"
@@ -16,7 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct RxScript {
+// Channel number under which the figures for all channels without their own are scripted.
+constexpr int kAnyChannel = -1;
+
+// What a receive run reports, scripted or counted.
+struct RxFigures {
     qint64 received = 0;
     qint64 good = 0;
     int rssi = 0;
@@ -26,8 +31,10 @@
     bool rx_running = false;
     Clock::time_point rx_since;
     qint64 rx_before = 0;  // packets counted by earlier runs since the last reset
-    int rx_channel = -1;   // channel argument of the last "tav_rx"
-    std::map<int, RxScript> scripted;
+    // Channel argument of the last "tav_rx". Before the first one it is kAnyChannel, so
+    // "rx_stat" then answers the figures scripted for all channels, if there are any.
+    int rx_channel = kAnyChannel;
+    std::map<int, RxFigures> scripted;  // by channel argument, or kAnyChannel
 };
 
 PaneSimState &state(DutSimulator &sim) { return sim.family_state<PaneSimState>("testpane"); }
@@ -38,6 +45,19 @@
     if (st.rx_running)
         n += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - st.rx_since).count();
     return n;
+}
+
+// The figures "rx_stat" answers: those scripted for the current channel, else those scripted
+// for all channels, else the counters.
+RxFigures rx_figures(const PaneSimState &st)
+{
+    auto script = st.scripted.find(st.rx_channel);
+    if (script == st.scripted.end())
+        script = st.scripted.find(kAnyChannel);
+    if (script != st.scripted.end())
+        return script->second;
+    const qint64 total = rx_packets(st);
+    return RxFigures{total, total * 96 / 100, -52};
 }
 
 bool all_numbers(const QStringList &words, int from)
@@ -62,9 +82,11 @@
 
 }  // namespace
 
+// Channel -1 (kAnyChannel) sets the figures of every channel that is not scripted itself; the
+// order in which the common and the single channels are scripted does not matter.
 void sim_script_rx(DutSimulator &sim, int channel, qint64 received, qint64 good, int rssi)
 {
-    state(sim).scripted[channel] = RxScript{received, good, rssi};
+    state(sim).scripted[channel] = RxFigures{received, good, rssi};
 }
 
 void register_testpane_commands(DutSimulator &sim)
@@ -93,23 +115,15 @@
     sim.add_handler(QStringLiteral("rx_stat"), [&sim](const QString &, const QStringList &words,
                                                       DutReply &reply) {
         PaneSimState &st = state(sim);
-        qint64 total = rx_packets(st);
-        qint64 good = total * 96 / 100;
-        int rssi = -52;
-        const auto script = st.scripted.find(st.rx_channel);
-        if (script != st.scripted.end()) {
-            total = script->second.received;
-            good = script->second.good;
-            rssi = script->second.rssi;
-        }
+        const RxFigures rx = rx_figures(st);
         reply.line(QStringLiteral("good_pkt: %1 desire_pkt: %2 rssi: %6 frm_cnt: %3 tot_err: %4 fcs_err: %4 "
                                   "freq_off: 3 good_data: 0x3ffc0000 rx_state: %5")
-                       .arg(good)
-                       .arg(total)
-                       .arg(total)
-                       .arg(total - good)
+                       .arg(rx.good)
+                       .arg(rx.received)
+                       .arg(rx.received)
+                       .arg(rx.received - rx.good)
                        .arg(st.rx_running ? 1 : 0)
-                       .arg(rssi));
+                       .arg(rx.rssi));
         if (words.value(1) == QLatin1String("reset")) {
             st.rx_before = 0;
             st.rx_since = Clock::now();
